A launch that starts while the running instance is shutting down loses its documents. It finds the lock taken and either hands its paths to a process that will never open them, or waits for a socket that never answers. Claim then returns kFailed even when the lock has become free in the meantime.

Such a launch should become the primary itself if the holder lets go within timeoutMs, and an instance whose application is quitting should stop taking paths. Paths must still be sent at most once per Claim, and a timeout of 0 must still fail without connecting.

Claim looks at the lock exactly once. If flock succeeds, this process is kPrimary. If it fails with EWOULDBLOCK, the descriptor is closed and the rest of the function only tries to reach the holder through the socket. From that point nothing in Claim can return kPrimary, however long the loop runs and whatever happens to the holder. The loop was written for a holder that is still starting, as its comment says, and a holder that is ending does not fit it.

There are two ways to fall into this. In the first, the holder has already closed its server but still has the lock, or it dies before it ever listens. The launch then fails to connect, sleeps 50 ms and repeats until the deadline, although the lock may have been free for most of that time. In the second, the holder's socket still exists but its event loop no longer runs. The connection succeeds, the frame is written, no answer comes, and the connection drops when the holder goes away. The read then yields no byte and Claim returns kFailed at once, at the very moment when the role is becoming vacant.

The holder has its own share in this. Listen connects newConnection to Accept and leaves the server open until the destructor closes it. If any event processing happens after the application has begun to quit, Accept can still take a message, answer "1" and pass the paths to a receiver whose program is about to end. The launch would see kHandedOver and exit, and the document would be opened nowhere. Waiting for the lock on the launch side cannot repair that case, because the launch has been told that all is well.

So both sides have to change. On the launch side, the lock becomes part of every round: try flock, then try the socket if nothing has been sent yet, then sleep. On the holder side, the server stops when QCoreApplication emits aboutToQuit, and the connections still open are dropped. A launch that is waiting for an answer then learns early that it should wait for the lock instead.

A blocking flock would be simpler to read, but it has no timeout, and timeoutMs is part of what Claim promises. It would also exclude the case the loop exists for, a holder that is alive and will soon listen. Polling with LOCK_NB at the 50 ms interval the loop already uses serves both cases, and the extra cost is one system call per round.

I open the lock file once and keep the descriptor for all tries. Opening it again each round looks equivalent but is not, because a failed open means kPrimary here: the process runs on its own. If a later open failed, for instance because descriptors had run out, the launch would declare itself primary beside a live holder. With one open, that rule applies only at the start, as it does today. A small ScopedFd closes the descriptor on the failing and handed-over returns, and std::exchange moves it into lockFd on success, so it stays open for as long as the object holds the role.

The rule against sending twice stays. The present comment says that another attempt after the frame is sent could deliver the same paths twice, and that remains a good reason. After an unanswered send, a flag keeps later rounds away from the socket, and only the lock is tried. Taking the role at that point is safe even if the old holder had read the frame, because a free lock means that the holder no longer has the role and its process is ending or gone. The price is that if a third launch wins the lock first, this one does not hand its paths to the new holder and ends with kFailed at the deadline. I prefer that to guessing whether a frame was read.

The socket exchange moves into SendFrame, because Claim now has to tell four results apart: nobody listening, accepted, refused, and sent without an answer. An explicit "0" still gives kFailed immediately, since the same paths would be refused again. A missing answer no longer does. The repeated clamp on the remaining time becomes WaitMs, with the same floor of 1 ms and for the same reason, that Qt takes -1 as no limit.

One kind of drop needs separate treatment. The listener probably aborts a connection whose frame is over kMaxMessageBytes rather than answering it, and that would now look like a holder that is ending. A list that can never be accepted would then wait for the whole timeout. SendFrame therefore compares the frame size with that limit once it is connected and reports a refusal without writing anything, so Claim still fails promptly. Any other drop without an answer from a holder that stays alive does now wait until timeoutMs runs out before it returns kFailed. That is a visible difference, but it agrees with the header, which allows the call up to timeoutMs.

Take a launch with Claim({"/a"}, 5000) while the holder needs another 800 ms to finish. Its frame has 14 bytes. Today it connects, writes the 14 bytes, sees the connection drop, reads nothing and returns kFailed, so "/a" is lost. With the new loop the drop sets sent to true, the launch sleeps 50 ms and calls flock again, and keeps doing so. Soon after the 800 ms have passed, flock returns 0 and Claim returns kPrimary. The program already handles that role in its switch on the result of Claim and calls Listen for a primary.

With Claim({"/a"}, 0) against a live holder, the first flock fails with EWOULDBLOCK, the deadline has already expired, and the result is kFailed with no connection made. That is the same result as today. If flock fails for any other reason, the result is also kFailed, in the first round as in later ones. When the deadline passes during a sleep, there is one last try for the lock before giving up.

In the destructor the order has to stay as it is: the server goes first and the lock second. This matters more now, because a waiting launch may take the lock within 50 ms of its release and create its own socket at the same path. StopListening closes the server and then aborts the QLocalSocket children of the server. Both finish before the descriptor is closed, and after an earlier aboutToQuit the second call is harmless. The aboutToQuit connection uses the server as its context object, so it disappears with the server.

The order in which the listener answers also gains weight. It writes the byte and flushes it before the receiver runs, which until now only spared the sender a wait. Now it also means that a connection which drops unanswered very probably never had its paths passed on. I state that in the comment there, so that nobody later moves the answer behind the receiver.

Tests should pin down the takeover from both sides. In one, a first instance holds the lock without listening and is destroyed while a second waits in Claim on another thread, which should return kPrimary. In another, a plain listening socket at GetSocketPath accepts the frame and closes without answering while the lock is still held. Claim should return kPrimary if the lock is released before the deadline and kFailed if it is not, and the socket should have seen one connection only. A third should emit or trigger aboutToQuit on a listening instance and check that a new connection fails while the lock remains held.

@@ -3,7 +3,9 @@
  * decides who is primary, and a local socket beside it carries the paths. Claim must come first:
  * the process that gets the lock then calls Listen, while one that finds it taken connects, sends
  * an encoded frame and waits for a one-byte answer. Accept gathers the bytes of each connection
- * and passes on only what Decode accepts.
+ * and passes on only what Decode accepts. A primary stops listening when its application quits, and
+ * a launch that gets no answer keeps trying the lock, so it takes over the role of a primary that
+ * ends in the meantime.
  */
 #include "platform/events/VxSingleInstance.h"
 
@@ -15,15 +17,20 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VxEvents {
 
 namespace {
+
+// The pause between two rounds of Claim, in milliseconds.
+constexpr unsigned long kRetryMs = 50;
 
 // Writes the lowest byte first whatever the machine's own order, so 258 becomes the bytes 2, 1, 0,
 // 0.
@@ -56,6 +63,54 @@
     return cred.uid == getuid();
 }
 
+// Closes the descriptor at the end of the scope. Whoever wants to keep it sets fd to -1.
+struct ScopedFd
+{
+    int fd;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+enum class HandOver
+{
+    kNotConnected, // nobody listens; nothing was sent
+    kAccepted,     // the holder took the paths
+    kRefused,      // the holder does not take this frame, and would not take it later
+    kNoAnswer      // sending began, but the connection or the time ended without an answer
+};
+
+// The time can run out between a check of the deadline and the wait, so the wait is kept to at
+// least 1 ms; Qt takes -1 as no limit.
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to hand the frame to whoever listens at path.
+HandOver SendFrame(const QString& path, const std::string& frame, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(WaitMs(deadline)))
+        return HandOver::kNotConnected;
+    // The listener drops a longer frame without an answer, which would look like a holder that is
+    // ending.
+    if (frame.size() > SingleInstance::kMaxMessageBytes)
+        return HandOver::kRefused;
+    socket.write(frame.data(), qint64(frame.size()));
+    if (!socket.waitForBytesWritten(WaitMs(deadline)))
+        return HandOver::kNoAnswer;
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(WaitMs(deadline)))
+        ;
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1)
+        return HandOver::kNoAnswer;
+    return answer == '1' ? HandOver::kAccepted : HandOver::kRefused;
+}
+
 } // namespace
 
 struct SingleInstance::Impl
@@ -68,6 +123,18 @@
 
     std::string LockPath() const { return folder + "/" + name + ".lock"; }
     std::string SocketPath() const { return folder + "/" + name + ".socket"; }
+
+    // Closes the server and drops the connections still open, so that a launch waiting for its
+    // answer turns to the lock. The lock itself stays held. Calling this twice does no harm.
+    void StopListening()
+    {
+        if (!server)
+            return;
+        server->close();
+        const auto sockets = server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            socket->abort();
+    }
 
     void Accept()
     {
@@ -100,7 +167,9 @@
                 std::vector<std::string> paths;
                 bool ok = Decode(*buffer, paths);
                 // The answer reports only whether the message decoded. It goes out before the
-                // receiver runs, so the sending process does not wait for the receiver's work.
+                // receiver runs, so the sending process does not wait for the receiver's work. The
+                // order also matters to a sender whose connection drops unanswered: it takes its
+                // paths as not passed on and waits for the lock.
                 socket->write(ok ? "1" : "0", 1);
                 socket->flush();
                 socket->disconnectFromServer();
@@ -125,9 +194,9 @@
 SingleInstance::~SingleInstance()
 {
     // The server closes while the lock is still held. In the other order, a new primary could
-    // already have put its own socket at the same path when this close removes the file.
-    if (m_impl->server)
-        m_impl->server->close();
+    // already have put its own socket at the same path when this close removes the file. A launch
+    // waiting in Claim takes the lock very soon after its release.
+    m_impl->StopListening();
     if (m_impl->lockFd >= 0)
         ::close(m_impl->lockFd);
 }
@@ -138,58 +207,56 @@
 }
 
 // Calling this again while holding the lock returns kPrimary at once and sends nothing. With a
-// timeout of 0 a process that finds the lock taken gets kFailed without trying to connect.
+// timeout of 0 a process that finds the lock taken gets kFailed without trying to connect. A
+// process that waits here becomes the primary if the holder ends before the time is up.
 SingleInstance::Role SingleInstance::Claim(const std::vector<std::string>& paths, int timeoutMs)
 {
-    if (m_impl->lockFd < 0) {
-        int fd =
-            ::open(m_impl->LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Without a lock file nobody else can hold the lock either: this process runs on its
-        // own, and hears no later launch.
-        if (fd < 0)
-            return Role::kPrimary;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (m_impl->lockFd >= 0)
+        return Role::kPrimary;
+    // Opened once for all rounds: a later open that failed would make this process a primary
+    // beside a living one.
+    ScopedFd lock{
+        ::open(m_impl->LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    // Without a lock file nobody else can hold the lock either: this process runs on its own, and
+    // hears no later launch.
+    if (lock.fd < 0)
+        return Role::kPrimary;
+
+    // The holder may still be starting or already be ending: each round tries the lock first and
+    // then the socket, until one of them works or the time is up.
+    const QString socketPath = QString::fromStdString(m_impl->SocketPath());
+    const std::string frame = Encode(paths);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool sent = false;
+    for (;;) {
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
             // The descriptor stays open as long as this object lives, because closing it gives up
             // the lock. O_CLOEXEC keeps a program started from here from inheriting it and holding
             // the lock longer.
-            m_impl->lockFd = fd;
+            m_impl->lockFd = std::exchange(lock.fd, -1);
             return Role::kPrimary;
         }
-        // Saved first, since close may overwrite errno. EWOULDBLOCK means that someone else holds
-        // the lock; other errors say nothing about a primary.
-        int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
+        // EWOULDBLOCK means that someone else holds the lock; other errors say nothing about a
+        // primary.
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
             return Role::kFailed;
-    } else {
-        return Role::kPrimary;
-    }
-
-    // The holder may still be starting: try until it listens or the time is up.
-    const std::string frame = Encode(paths);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(m_impl->SocketPath()));
-        // The time can run out between the loop's check and this call, so the wait is kept to at
-        // least 1 ms; Qt takes -1 as no limit.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(frame.data(), qint64(frame.size()));
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        // Once the frame is sent, another attempt could deliver the same paths twice. From then on
+        // only the lock is tried: when it comes free, the process that got the frame has ended.
+        if (!sent) {
+            switch (SendFrame(socketPath, frame, deadline)) {
+            case HandOver::kAccepted:
+                return Role::kHandedOver;
+            case HandOver::kRefused:
                 return Role::kFailed;
-            while (socket.bytesAvailable() < 1 &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                ;
-            char answer = 0;
-            if (socket.read(&answer, 1) == 1 && answer == '1')
-                return Role::kHandedOver;
-            // Only the connection is retried. Once the frame is sent, another attempt could
-            // deliver the same paths twice.
-            return Role::kFailed;
+            case HandOver::kNoAnswer:
+                sent = true;
+                break;
+            case HandOver::kNotConnected:
+                break;
+            }
         }
-        QThread::msleep(50);
-    }
-    return Role::kFailed;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool SingleInstance::Listen(std::function<void(std::vector<std::string>)> receiver)
@@ -207,6 +274,11 @@
     m_impl->server->setMaxPendingConnections(8);
     QObject::connect(m_impl->server.get(), &QLocalServer::newConnection, m_impl->server.get(),
                      [impl = m_impl.get()] { impl->Accept(); });
+    // Paths taken while the application quits would be lost with it. Their sender does better to
+    // wait for the lock and open them itself.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, m_impl->server.get(),
+                         [impl = m_impl.get()] { impl->StopListening(); });
     return m_impl->server->listen(path);
 }
 
